The manager tests leave parts of reward delivery unchecked. The host double records a banner only once it has shown and once it has closed, so the announcements made before those two moments go unnoticed. No test follows a session's reward that the manager shows by itself, or an unlock's reward given to a host that presents its own. We want both deliveries covered, including a host handing such rewards back for showing, and each banner's announcements checked in order. The resource a host receives should also be checked for its title and message.

The host double overrides `didPresentNotification` and `didCloseNotification`, and each pushes one line to `log`. `KPManagerDelegate` also declares `willPresentNotification` and `willCloseNotification` with empty bodies, and the double inherits those. If the manager stopped sending them, or sent them too late, no test would notice. A host that pauses its game before a banner appears depends on exactly these calls.

The second gap is about who presents a reward. The delegate's contract says that a host answering yes for the started, unlocked or scored selector presents those rewards itself, and that otherwise they show at once. The self-presenting test near the changed lines covers a session's reward only. The queue test covers an unlock's rewards shown by the manager. The two opposite combinations, a session's reward shown by the manager and an unlock's reward given to the host, deserve tests of their own.

For the announcements I could push two more lines per banner into `log`. That would break the exact comparison in the queue test, which expects six lines for three banners, and would shift the counts that test passes to `waitForLog`. I therefore record the steps separately, in a map named `steps` from the reward's number to the list of things the host was told about it. The log keeps its present lines and its present meaning.

Keying the map by id has a second advantage. When banner 1 closes and banner 2 follows from the queue, the existing log check already fixes that "banner closed 1" precedes "banner 2". It says nothing about whether the announcement for banner 2 may come before the closing report of banner 1, and I do not want to invent such a rule. A list per banner pins down the order within one banner and leaves that question alone.

For banner 1 in the queue test, the present double ends up with "banner 1" and "banner closed 1" and nothing else. With the new recording, `steps["1"]` also holds "will show", "did show", "will close" and "did close". If the manager dropped the announcement before closing, the log would still match, but the list would have three entries and the comparison would fail.

In the two callbacks that write to both places, the step is recorded before the log line. The tests wait on the log's length, so once a line has been seen, the matching step is certain to be there. The recorder also accepts a null id and files it under "nil". In the two announcements, a missing id then appears as a failed comparison instead of a crash inside the callback.

The queue test gets two additions. While the first banner is held on show, its list must be exactly "will show" and "did show", so a premature closing announcement is caught there. After all three banners have gone, each list must hold the four steps and the map must have exactly three entries. The size check catches a step reported under an id that belongs to none of the three banners.

The self-presenting test checks only the position and the presence of an image in the resource. The header also promises "title" and "message", and a host that draws its own view needs both. I move the check into a fixture helper that takes the service's id and the expected position. For "r7" and 2 it still requires position 2 and an image, and it now also requires the title "Tr7" and the message "M", which are the texts the fixture writes into its replies.

The helper first asserts that the title, message and position are present and only then reads them, so a missing key fails cleanly. A failed assertion inside it leaves the helper and not the calling test, as `startManager` already does. That is acceptable here, because the later checks still report whatever else is wrong.

The new session test holds "r7" for 30 seconds and puts the reward in the start's reply, with the host left at its default answers. The first log line must be "banner 1", not a "started" line, because this host does not ask to present the reward. The title must be "Tr7" and the queue must be empty. The queue test already shows that a banner on show is not counted, since it waits for a count of 1 when a single reward is behind the first.

That test also checks what the service is told. Requests can overtake one another, which is why the queue test sorts its events. Here I wait for the showing event to arrive before dismissing the banner. The ignored event is caused only by the dismissal, so the order "notification_did_show r7", "notification_ignored r7" is fixed and can be compared without sorting.

The unlock test sets `presentsItself` and asks for "r1" and then "r2", waiting for the first callback before the second request. The log must read "started nil", "unlocked 1", "unlocked 2". Both resources must be loaded with position 0, which is the header's number for a banner at the top. At that point no banner may be present, nothing may be queued and `steps` must be empty, because handing a resource over is not a showing.

The same test then gives both resources back through `presentReward`. An unknown id is refused with an error, so a known one is probably looked up by its id and shown like any other reward. The first must produce "banner 1". The second, handed back while the first is held, must wait in the queue. I wait for a count of 1 on the run loop instead of reading it at once, since I would rather not assume that queuing happens inside the call. After the dismissal the remaining lines must be "banner closed 1", "banner 2" and "banner closed 2".

I leave the score's reward out of this work. It would need the service's call name and reply format for scores, and I would be guessing at both. The forwarding of the two announcements is the one thing I take from the manager's interface: it overrides the banner's own `willPresentNotification` and `willCloseNotification`, and its header says the host is told of each step. It probably passes them on just as it passes on the two callbacks already recorded.

@@ -48,8 +48,21 @@
         lastError = e;
         log.push_back("error " + e->domain() + " " + std::to_string(e->code()));
     }
-    void didPresentNotification(pf::String* id) override { log.push_back("banner " + id->str()); }
-    void didCloseNotification(pf::String* id) override { log.push_back("banner closed " + id->str()); }
+    // What the host was told of each banner, in order, by the manager's number for the reward. The
+    // announcements made beforehand are kept here only, so the log has one line for a banner's
+    // showing and one for its closing.
+    std::map<std::string, std::vector<std::string>> steps;
+    void step(const char* what, pf::String* id) { steps[id ? id->str() : "nil"].push_back(what); }
+    void willPresentNotification(pf::String* id) override { step("will show", id); }
+    void didPresentNotification(pf::String* id) override {
+        step("did show", id);
+        log.push_back("banner " + id->str());
+    }
+    void willCloseNotification(pf::String* id) override { step("will close", id); }
+    void didCloseNotification(pf::String* id) override {
+        step("did close", id);
+        log.push_back("banner closed " + id->str());
+    }
     void didCloseWebView(pf::String* id) override { log.push_back("page closed " + id->str()); }
 };
 
@@ -112,6 +125,24 @@
         manager->setDelegate(&host);
         ASSERT_TRUE(kl::runLoopUntil([&] { return manager->isAuthenticated(); }, 30));
     }
+    // All that the host is told of one banner, from before it shows until it has gone.
+    const std::vector<std::string> bannerSteps = {"will show", "did show", "will close", "did close"};
+    // Compares the resource the host was given last with what reward() writes for the service's id,
+    // and wants its image loaded. The position is the manager's number: 0 top, 2 full screen.
+    void expectLoadedResource(const std::string& id, int position) {
+        pf::Dictionary* resource = host.lastResource.get();
+        ASSERT_NE(resource, nullptr);
+        pf::String* title = resource->stringForKey("title");
+        pf::String* message = resource->stringForKey("message");
+        pf::Number* place = resource->numberForKey("position");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(title->str(), "T" + id);
+        EXPECT_EQ(message->str(), "M");
+        EXPECT_EQ(place->intValue(), position);
+        EXPECT_NE(resource->objectForKey("image"), nullptr);
+    }
     // Waits for at least this many lines; callers that need an exact log compare it afterwards.
     bool waitForLog(size_t count) {
         return kl::runLoopUntil([&] { return host.log.size() >= count; }, 30);
@@ -211,6 +242,9 @@
     EXPECT_EQ(host.log[0], "banner 1");
     EXPECT_TRUE(manager->rewardNotification()->isPresent());
     EXPECT_EQ(manager->rewardNotification()->titleLabel()->text(), "Tr1");
+
+    // Held on show, so nothing of its closing has been announced yet.
+    EXPECT_EQ(host.steps["1"], (std::vector<std::string>{"will show", "did show"}));
 
     // Two more while the banner shows, the second asked for once the first is queued;
     // showing the one on show again changes nothing.
@@ -236,6 +270,9 @@
     ASSERT_TRUE(waitForLog(6));
     EXPECT_EQ(host.log, (std::vector<std::string>{"banner 1", "banner closed 1", "banner 2", "banner closed 2",
                                                   "banner 3", "banner closed 3"}));
+    // The host heard of every step of each banner, and of no other banner.
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(host.steps[id], bannerSteps) << "banner " << id;
+    EXPECT_EQ(host.steps.size(), 3u);
     // Each banner's showing and its being ignored were told, naming that banner. The
     // requests travel side by side, so they may arrive in another order than sent.
     ASSERT_TRUE(waitForRequests("/fake/1.0/event/save", 6));
@@ -254,8 +291,8 @@
     startManager();
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(host.log[0], "started 1");
-    EXPECT_EQ(host.lastResource->numberForKey("position")->intValue(), 2);
-    EXPECT_NE(host.lastResource->objectForKey("image"), nullptr);
+    expectLoadedResource("r7", 2);
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_FALSE(manager->rewardNotification()->isPresent());
 
     // Unknown and missing resources are errors of the domain "Perk".
@@ -265,6 +302,60 @@
     manager->presentReward(nullptr);
     // Both refusals are reported within the call, so the log is compared without a wait.
     EXPECT_EQ(host.log, (std::vector<std::string>{"started 1", "error Perk 0", "error Perk 0"}));
+}
+
+// A host that does not ask for the session's reward leaves it to the manager, which shows it
+// without a call from the host.
+TEST_F(KPManagerTest, TheSessionsRewardShowsByItselfWhenTheHostDoesNotPresentIt) {
+    held.insert("r7");
+    replies["/session/start"] = "{\"session_token\":\"s1\",\"reward\":" + reward("r7") + "}";
+    startManager();
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(host.log[0], "banner 1");
+    EXPECT_EQ(manager->rewardNotification()->titleLabel()->text(), "Tr7");
+    EXPECT_EQ(manager->queuedRewardCount(), 0u);
+    // The showing has reached the service before the banner is dismissed, so the two events
+    // cannot change places.
+    ASSERT_TRUE(waitForRequests("/fake/1.0/event/save", 1));
+    manager->rewardNotification()->dismiss();
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"banner 1", "banner closed 1"}));
+    EXPECT_EQ(host.steps["1"], bannerSteps);
+    ASSERT_TRUE(waitForRequests("/fake/1.0/event/save", 2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"notification_did_show r7", "notification_ignored r7"}));
+}
+
+// An unlock's rewards go to a host that presents itself as well, and none waits in the queue. Handed
+// back through presentReward they show as banners, one after another.
+TEST_F(KPManagerTest, AHostThatPresentsItselfMayHandAnUnlocksRewardsBack) {
+    host.presentsItself = true;
+    held.insert("r1");  // on show until the second is queued behind it
+    startManager();
+    const std::vector<std::string> r1 = {"r1"}, r2 = {"r2"};
+    manager->unlockAchievement("a1", &r1);
+    ASSERT_TRUE(waitForLog(2));
+    expectLoadedResource("r1", 0);
+    pf::Ref<pf::Dictionary> first = host.lastResource;
+    manager->unlockAchievement("a1", &r2);
+    ASSERT_TRUE(waitForLog(3));
+    expectLoadedResource("r2", 0);
+    pf::Ref<pf::Dictionary> second = host.lastResource;
+    EXPECT_EQ(host.log, (std::vector<std::string>{"started nil", "unlocked 1", "unlocked 2"}));
+    EXPECT_FALSE(manager->rewardNotification()->isPresent());
+    EXPECT_EQ(manager->queuedRewardCount(), 0u);
+    EXPECT_TRUE(host.steps.empty());
+
+    manager->presentReward(first.get());
+    ASSERT_TRUE(waitForLog(4));
+    EXPECT_EQ(host.log[3], "banner 1");
+    manager->presentReward(second.get());
+    ASSERT_TRUE(kl::runLoopUntil([&] { return manager->queuedRewardCount() == 1; }, 30));
+    manager->rewardNotification()->dismiss();
+    ASSERT_TRUE(waitForLog(7));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"started nil", "unlocked 1", "unlocked 2", "banner 1",
+                                                  "banner closed 1", "banner 2", "banner closed 2"}));
+    EXPECT_EQ(host.steps["1"], bannerSteps);
+    EXPECT_EQ(host.steps["2"], bannerSteps);
 }
 
 TEST_F(KPManagerTest, ALayoutIsCachedOnlyWithItsImageAndDroppedWithoutAnId) {
